The codebook tests decode entries from just one book, whose longest codeword is 4 bits. The unpacker's fast table covers the first 8 bits of a code, so the path for longer codewords is never exercised, nor is data that ends inside such a codeword. The book with ordered lengths has its lengths checked, but not its entries. Please cover decoding for the ordered book and for codewords up to 16 bits, including one cut off by the end of the data. Decoding should also be checked to consume exactly the bits of each codeword.

The decoding check in TheLibrarysFirstBookUnpacks writes eight codewords by hand, reads them back with AuVorbisDecodeEntry and compares the entries 1 to 8. The longest codewords there are 1100 and 1101, at 4 bits. OrderedLengthsAndALatticeLookup compares the lengths 1, 2, 3, 3 and then goes straight on to book.lookup, so nothing in it shows that those lengths lead to a usable code tree.

That matters because of how a book is built. An AuVorbisCodebook carries a fast table for the first 8 bits of a code, and a deeper code continues from a tree node that the table names. A book whose codes stop at 4 bits never needs that continuation. A mistake in the handover from table to tree, or in the walk after it, would pass the present decoding check unnoticed.

The second weakness is in what the present loop compares. It looks at the returned entry but not at the reader's position. A wrong number of consumed bits would usually disturb the next codeword, but the last codeword has no successor. The eight codewords take 25 bits, so their stream fills 4 bytes and has 7 spare bits at the end. If decoding 1101 took a few bits too many, entry 8 would still come back and the test would still pass.

I want several books to go through the same check, so I move the writing and reading into a helper, ExpectDecodes. It takes a book and a list of Codeword values, each holding the code, its length and the expected entry. The alternative is to repeat the nested loops in each test, but the bit order is easy to get wrong, and I would rather have it in one place.

The bit order needs its own function because Put sends the lowest bit first, while a codeword goes out from its top bit. PutCode therefore calls Put once per bit, from the highest to the lowest, just as the inner loop in the first test does today. I do not add a flag to Put, because the header fields rely on its present order and their calls read well as they are.

I also decide against computing the expected codewords from the lengths inside the helper. That would repeat the code assignment under test, and the same misunderstanding could then sit on both sides of the comparison. Codes written out by hand, or by a very simple pattern, are independent evidence. The comment about entry 6 blocking the code 110 stays with the first book, since it explains why its codes look out of order.

For the first book the entries expected are unchanged, but the position is now compared after every codeword. BitsRead must give 2 after the code 00, 5 after 010, and so on up to 25 after 1101. Under the present lines, a decoder that stopped at 27 on the last codeword passes. Under the new ones, it fails on exactly that entry. The check with no data keeps its meaning: the reader now points at packed instead of the old stream, but its budget is still 0 bytes and the result must still be -1.

For the ordered book, the lengths 1, 2, 3, 3 give the codes 0, 10, 110 and 111 when each entry takes the lowest free code. I decode these four right after the lengths are compared and before the lookup checks. They take 9 bits together, so the stream also crosses a byte boundary. A failure there points at the tree rather than at the lattice values, which the following checks already cover.

For the long codes I use a book in which each code extends a run of ones. Entry i, for i from 0 to 15, has i ones followed by a 0, so its length is i + 1. Entry 16 is sixteen ones. The shares of the code space are 1/2, 1/4 and so on down to 1/65536, with the last share used twice, so they add up to exactly 1. WidthCodedBook probably accepts lengths up to 16, since its length field should be 4 bits wide and store each length less one.

This shape puts codes on both sides of the fast table's limit. Entry 7 is 11111110, which is exactly 8 bits, and entry 8 is 111111110, the first code that needs the tree. When entry 8 is decoded, the reader has consumed 36 bits and must stand at 45 afterwards. No present test asks for such a code. The whole stream is 152 bits, or exactly 19 bytes, so the last codeword ends with the data. That pins down that a code which fits completely is not mistaken for one that ran out.

The cut codeword is the most interesting edge case. A CAuVorbisBitReader gives zero bits past its budget, and AuVorbisDecodeEntry is documented to return -1 when the data runs out. If the input is the single byte 0xFF, eight ones are present and the next bit reads as 0. Those nine bits spell entry 8, so a decoder that ignored the end of the data would return 8 and look correct. I expect -1 for that input. The present check with no data does not reach this situation, because it has no real bits to begin with.

Nothing outside the tests has to change, and the expected values follow from the code assignment and from what the header promises. The failure messages carry the entry, because one call now covers many codewords and a bare line number would not say which one went wrong. The comment at the top of the file describes what the tests feed in and expect, so I extend it to mention codewords and the -1 for cut ones.

@@ -2,7 +2,8 @@
  * Feeds packed Vorbis codebook headers to the unpacker and checks the lengths, lookup parameters
  * and decoded entries that come out. A header is either a fixed byte array or written bit by bit
  * with BitWriter; a bit reader then supplies it to the unpacker, which takes its memory from an
- * arena. Bad length sets, short input and a small arena must each give a failure result.
+ * arena. Bad length sets, short input and a small arena must each give a failure result. Codewords
+ * written with BitWriter must decode to their entries, and one cut off by the end of the data to -1.
  */
 #include "engine/soundengine/lowerengine/vorbis_codebook.h"
 
@@ -31,6 +32,14 @@
         }
         return *this;
     }
+    // Put sends the lowest bit first and would reverse a codeword, so its bits go in one at a time
+    // from the top.
+    BitWriter& PutCode(u32 code, u32 length)
+    {
+        for (u32 bit = length; bit > 0; --bit)
+            Put((code >> (bit - 1)) & 1u, 1);
+        return *this;
+    }
 };
 
 struct Arena
@@ -61,6 +70,31 @@
             w.Put(l - 1, 4);
     }
     return w;
+}
+
+// A codeword, its first bit the highest of length bits, and the entry it stands for.
+struct Codeword
+{
+    u32 code;
+    u32 length;
+    i32 entry;
+};
+
+// Writes the codewords back to back and expects the book to give their entries, each taking
+// exactly its own bits.
+void ExpectDecodes(const AuVorbisCodebook& book, const std::vector<Codeword>& codewords)
+{
+    BitWriter stream;
+    for (const Codeword& c : codewords)
+        stream.PutCode(c.code, c.length);
+    CAuVorbisBitReader reader(stream.bytes.data(), static_cast<u32>(stream.bytes.size()));
+    u64 bits = 0;
+    for (const Codeword& c : codewords)
+    {
+        EXPECT_EQ(AuVorbisDecodeEntry(book, reader), c.entry);
+        bits += c.length;
+        EXPECT_EQ(reader.BitsRead(), bits) << c.entry;
+    }
 }
 
 TEST(VorbisCodebook, TheLibrarysFirstBookUnpacks)
@@ -80,20 +114,11 @@
     for (u32 i = 0; i < 9; ++i)
         EXPECT_EQ(book.lengths[i], expected[i]) << i;
     // Codewords by lowest free code: 1 -> 00, 2 -> 010, 3 -> 011, 4 -> 100, 5 -> 101, 6 -> 1100, 7 -> 111, 8 -> 1101.
-    BitWriter stream;
     // Entry 6 takes 1100, which blocks the 3-bit code 110, so entry 7 gets 111 and entry 8 returns
     // to the gap at 1101.
-    const std::pair<u32, u32> codes[] = {{0b00, 2},   {0b010, 3}, {0b011, 3},  {0b100, 3},
-                                         {0b101, 3}, {0b1100, 4}, {0b111, 3}, {0b1101, 4}};
-    // Put sends the lowest bit first and would reverse a codeword, so its bits go in one at a time
-    // from the top.
-    for (const auto& [code, length] : codes)
-        for (u32 bit = length; bit > 0; --bit) // codewords go out first bit first
-            stream.Put((code >> (bit - 1)) & 1u, 1);
-    CAuVorbisBitReader codes_reader(stream.bytes.data(), static_cast<u32>(stream.bytes.size()));
-    for (i32 entry = 1; entry <= 8; ++entry)
-        EXPECT_EQ(AuVorbisDecodeEntry(book, codes_reader), entry);
-    CAuVorbisBitReader empty(stream.bytes.data(), 0);
+    ExpectDecodes(book, {{0b00, 2, 1}, {0b010, 3, 2}, {0b011, 3, 3}, {0b100, 3, 4},
+                         {0b101, 3, 5}, {0b1100, 4, 6}, {0b111, 3, 7}, {0b1101, 4, 8}});
+    CAuVorbisBitReader empty(packed, 0);
     EXPECT_EQ(AuVorbisDecodeEntry(book, empty), -1); // no data
 }
 
@@ -123,6 +148,7 @@
     const u8 expected[4] = {1, 2, 3, 3};
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(book.lengths[i], expected[i]);
+    ExpectDecodes(book, {{0b0, 1, 0}, {0b10, 2, 1}, {0b110, 3, 2}, {0b111, 3, 3}});
     ASSERT_TRUE(book.lookup);
     EXPECT_EQ(book.lookupValues, 2u);
     EXPECT_EQ(book.valueBits, 4u);
@@ -162,6 +188,33 @@
     }
 }
 
+// The fast table covers the first 8 bits of a code; longer codes go on through the tree.
+TEST(VorbisCodebook, CodewordsLongerThanTheFastTableDecode)
+{
+    std::vector<u32> lengths;
+    std::vector<Codeword> codewords;
+    // Entry i is i ones and then a 0. A second code of length 16, all ones, fills the space.
+    for (u32 i = 0; i < 16; ++i)
+    {
+        lengths.push_back(i + 1);
+        codewords.push_back({(1u << (i + 1)) - 2, i + 1, static_cast<i32>(i)});
+    }
+    lengths.push_back(16);
+    codewords.push_back({0xFFFF, 16, 16});
+    BitWriter w = WidthCodedBook(1, lengths);
+    w.Put(0, 1);
+    CAuVorbisBitReader reader(w.bytes.data(), static_cast<u32>(w.bytes.size()));
+    Arena a;
+    AuVorbisCodebook book{};
+    ASSERT_EQ(AuVorbisUnpackCodebook(reader, a.arena, &book), kAuSuccess);
+    ExpectDecodes(book, codewords);
+    // Bits past the end read as 0, and eight ones and a 0 would be entry 8. The data has run out,
+    // so no entry may come back.
+    const u8 cut[] = {0xFF};
+    CAuVorbisBitReader cut_reader(cut, sizeof(cut));
+    EXPECT_EQ(AuVorbisDecodeEntry(book, cut_reader), -1);
+}
+
 TEST(VorbisCodebook, RunningOutOfDataOrArenaFails)
 {
     const u8 packed[] = {0x91, 0x00, 0x58, 0x53, 0x55, 0x75, 0x75, 0x00};
